The random-stream comparison of the VGA model with the per-bit oracle is weaker than it looks. Both start with planes full of zeros, so early latches are all 0 and a store that mixes up latch, memory and plane can still agree. A wrong store only shows at the next full plane comparison, far from the step that caused it. The ends of the 64 KB window are reached only by luck. Make the stream start from varied plane contents, report a wrong stored byte at its own step, visit the window ends regularly, and confirm that every write mode and function combination was exercised.

The oracle exists to disagree with the model whenever the model breaks a register rule. Its constructor fills each plane with 0x20000 zero bytes, and the model starts from the cleared memory of mode 0x12. Until stores have covered a fair part of the planes, most reads therefore load 0 into all four latches. The rules that involve latches are then compared on inputs where a wrong rule and the right one often give the same answer.

A concrete store shows this. Take write mode 0 with the replace function, no set/reset, GR8 = 0x0F and data 0xA5. The bits outside the mask must come from the latch. With latch and memory both 0, the right result is 0x05, and a model that took those bits from memory would also give 0x05. With a latch of 0x3C and a memory byte of 0xC3, the right result is 0x35 and the faulty one is 0xC5. The stream only needs different bytes in the planes to separate the two.

The volume of the stream does not make up for this. It runs 200000 steps, and 5 of 16 choices write memory, which is about 62500 stores spread over 131072 offsets in two banks. Even at the end, more than half of the offsets have probably never been stored to. The later part of the stream is a better test than the early part, but there is no reason to spend the early part on zeros.

I let the oracle's constructor take the test's generator and fill the planes with random bytes. The test then copies them into the model with the fixture's `putPlanes`, which goes through `setPlaneByte` and not through the write pipeline under test. Filling both sides with ordinary window writes would also work, but then the starting state would depend on the very rules being compared. Using the same generator means the one seed still determines everything, so the seed and step in a message remain enough to repeat a failure.

Random planes alone leave the latches at 0 until the stream happens to read. I therefore do one read at window offset 0 on both sides before the loop and compare the results. After it, all four latches hold the plane bytes at offset 0, and even a store at step 0 has real latch contents to work with. It also means the starting latches come from a defined access instead of from whatever the mode set leaves behind.

The second weakness is where a bad store is noticed. The write branch calls `memoryWrite` and the oracle's `write` and compares nothing there; the check that follows each step covers the latches only. The plane bytes are compared in the sweep that runs at every 20000th step and at the last one. A store that goes wrong at step 20001 is thus reported with step 40000, unless a read happens to hit that byte first. If another store replaces the byte before the sweep, the fault may not be reported at all.

Comparing the four plane bytes at the written offset straight after the store fixes both problems at little cost, since it is four comparisons for each store. Running the sweep more often would be the obvious alternative, but it compares 524288 bytes each time and would still name a later step. The sweep keeps its own use: it finds bytes that changed although no access should have touched them, such as a store that also landed at a second offset. I extend its comment to say so.

The check needs the plane offset that the store used, and that depends on the write bank. The oracle already computes it inside `write`, so I move the expression into `writeOffset` and call it from both places. Repeating the bank arithmetic in the test body would create a second copy that could drift. With bank 0x10 and window offset 0xFFFF it gives 0x1FFFF, and with bank 0x01 it gives 0xFFFF, because only the high nibble counts for writes.

The third weakness is the window offset, which is drawn as `random() % 0x10000`. A given offset such as 0xFFFF then comes up about three times in 200000 steps, and only about one of those is a store. The ends matter most, because the model compares the window offset with a read limit and a write limit, and the two banks meet there. I keep the uniform draw for seven draws in eight and send the eighth to the last 16 or the first 16 bytes of the window.

Both cases use one generator value, so each step still makes three draws in a fixed order. A value of 0x12345 gives 0x2345 today; under the new rule its remainder by 8 is 5, so it stays uniform and gives 0x2468. A value of 8 gives 0xFFF1, and a value of 136 gives 0xFFF0 + 17, which wraps to offset 1. Each of the 32 end offsets is then drawn several hundred times in a run, divided between register, read and write steps. The result is always below 0x10000, so no access leaves the window.

Finally, the test should prove that it covers what it claims. I count the stores by write mode and by function, and expect each of the 16 counts to be above zero at the end. On average each combination gets about 3900 stores, so this cannot fail by bad luck in any realistic sense. It fails only if someone later changes the draws or the register masks so that a case disappears. Write mode 1 ignores the function, but counting it under all four values is harmless and keeps the table simple.

The existing checks stay as strict as they are: read results, latches, the sweep and the zero `bankFaults` count. The stream itself changes, because the fill consumes generator values before the first step, so a given step number no longer means the same access as before. Nothing else should depend on that sequence. The expectations are still the oracle's rules, and the model's store pipeline follows the same ones for arbitrary latches, so the richer inputs should agree.

@@ -19,9 +19,15 @@
     std::vector<uint8_t> planes[4];
     uint8_t latches[4] = {};
 
-    PlanarOracle() {
-        // 128 KB per plane, the two 64 KB banks that the test selects.
-        for (auto& plane : planes) plane.assign(0x20000, 0);
+    // The bytes come from the test's generator, so the seed fixes them as it fixes the stream.
+    explicit PlanarOracle(std::mt19937& random) {
+        // 128 KB per plane, the two 64 KB banks that the test selects. With zeros everywhere the
+        // latches would mostly be 0 in all four planes, and a store that took a bit from memory
+        // or from another plane's latch would look right.
+        for (auto& plane : planes) {
+            plane.resize(0x20000);
+            for (uint8_t& byte : plane) byte = uint8_t(random());
+        }
     }
 
     uint8_t read(uint32_t window) {
@@ -42,8 +48,11 @@
         return result;
     }
 
+    // Where a write through the window lands in a plane, by the write bank in effect.
+    uint32_t writeOffset(uint32_t window) const { return window + 0x10000u * (bank >> 4); }
+
     void write(uint32_t window, uint8_t data) {
-        const uint32_t offset = window + 0x10000u * (bank >> 4);
+        const uint32_t offset = writeOffset(window);
         const int count = graphics[3] & 7;
         // The shifts work on int and the cast drops the overflow. Data 0x12 with count 4 gives
         // 0x01 | 0x120, cut to 0x21; count 0 gives the data back.
@@ -88,12 +97,27 @@
     // to reach the same state again.
     const uint32_t seed = 20240601;
     std::mt19937 random(seed);
-    PlanarOracle oracle;
+    PlanarOracle oracle(random);
+    // The model gets the same bytes directly, not through the write rules under test.
+    for (uint32_t offset = 0; offset < 0x20000; ++offset) {
+        putPlanes(offset, {oracle.planes[0][offset], oracle.planes[1][offset],
+                           oracle.planes[2][offset], oracle.planes[3][offset]});
+    }
+    // One read loads the latches on both sides, so stores before the stream's first read already
+    // have plane bytes to combine with.
+    ASSERT_EQ(vga.memoryRead(WINDOW), oracle.read(0)) << "seed " << seed << " before the stream";
+    // Stores made so far, by write mode (GR5 bits 0-1) and function (GR3 bits 3-4).
+    uint32_t storesByKind[4][4] = {};
     for (int step = 0; step < 200000; ++step) {
         // The three draws are separate statements, which fixes their order. Of 16 choices, 5 write
         // graphics registers, 1 the map mask, 1 the bank, 4 read and 5 write memory.
         const uint32_t choice = random() % 16;
-        const uint32_t window = random() % 0x10000;
+        // One draw in eight goes to the last 16 or the first 16 bytes of the 64 KB window, where
+        // the banks meet and a limit that is off by one shows. The others fall anywhere in it; on
+        // their own they would reach a given end byte only a few times.
+        const uint32_t place = random();
+        const uint32_t window =
+            place % 8 == 0 ? (0xFFF0u + (place >> 3) % 32) % 0x10000 : (place >> 3) % 0x10000;
         const uint8_t value = uint8_t(random());
         if (choice < 5) {
             // GR0-GR5, GR7 and GR8 with junk upper bits; GR5 keeps host odd/even off.
@@ -114,15 +138,26 @@
             const uint8_t got = vga.memoryRead(WINDOW + window);
             ASSERT_EQ(got, oracle.read(window)) << "seed " << seed << " step " << step;
         } else {
+            const uint32_t offset = oracle.writeOffset(window);
+            const int mode = oracle.graphics[5] & 3;
+            const int function = (oracle.graphics[3] >> 3) & 3;
+            ++storesByKind[mode][function];
             vga.memoryWrite(WINDOW + window, value);
             oracle.write(window, value);
+            // Checked at once, so a wrong byte is reported at its own step and a later store
+            // cannot hide it.
+            for (int p = 0; p < 4; ++p)
+                ASSERT_EQ(vga.planeByte(p, offset), oracle.planes[p][offset])
+                    << "plane " << p << " offset " << offset << " write mode " << mode
+                    << " function " << function << " seed " << seed << " step " << step;
         }
         // Checked after each step, not only after reads, so a write that disturbs a latch is
         // caught where it happens.
         for (int p = 0; p < 4; ++p)
             ASSERT_EQ(vga.latch(p), oracle.latches[p]) << "seed " << seed << " step " << step;
         // Comparing both banks of four planes is slow, so it runs at every 20000th step and at the
-        // last one.
+        // last one. Stores are already checked where they should land; this finds bytes that
+        // changed although no access should have touched them.
         if (step % 20000 != 0 && step != 199999) continue;
         for (int p = 0; p < 4; ++p) {
             for (uint32_t offset = 0; offset < 0x20000; ++offset) {
@@ -131,6 +166,13 @@
             }
         }
     }
+    // The stream has to have stored in every write mode with every function, or the agreement
+    // above says less than it seems to.
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int function = 0; function < 4; ++function)
+            EXPECT_GT(storesByKind[mode][function], 0u)
+                << "write mode " << mode << " function " << function;
+    }
     EXPECT_EQ(vga.counters.bankFaults, 0u);
 }
 
